When a DETAIL dump goes to a terminal without pages, a code area with long stretches of identical bytes fills the screen with the same line over and over, and the interesting code scrolls away. On a terminal without pages, please show a run of identical full 16-byte lines as its first line followed by one line with a `*`. The reader must still be able to tell where the run stops and where the code area ends. Dumps that go to a file or a pipe, and dumps with pages, must stay exactly as they are, and so must the line count.

The loop in `dump_code` reads the code area piece by piece and hands each piece to `dump_bytes`, which lays out each line it is given. Nothing there compares a line with the one before it. A module with a few kilobytes of zeros therefore produces hundreds of lines that differ only in their address. In a file that is harmless and can even be useful, but on a screen it pushes away the lines somebody wants to read.

The first question is when the shorter form may apply. The paged report follows a fixed layout, and a redirected dump may be compared or parsed, so neither may change. `console_output` already knows whether text ends up on a terminal: `file_text_filter()` is `control_filter::exact` unless it does. `ctx.pages` tells whether form feeds and page headings are in use. Requiring both no pages and a filter other than `exact` picks out the interactive case without a new setting, which this file could not introduce alone anyway.

The main difficulty is the order in which a dump line is written. At present the address of a line is written as soon as the line before it ends; `put_page_break`, for instance, finishes by putting the address for `j`. By the time the bytes of a line are known, its address is already in the output. A repeated line cannot be withheld that way, because an address with nothing behind it would be left standing.

I considered teaching `dump_bytes` to hold back the address, but I decide against it. It hands runs of whole lines to the dump kernel in one go, and the kernel's lines include the next address. Making that conditional would complicate the path that files and pipes use, which is the one whose output must not move. A separate `dump_squeezed` beside it keeps the existing path untouched, and the comment on `dump_bytes` says which of the two applies.

The squeezed path needs a little state, since the pieces that `read_code` returns need not end at a line boundary. The dump starts at offset 4, so even a piece whose length is a multiple of 16 ends in the middle of a line. `squeezed_lines` therefore holds the bytes of the line being filled, the last full line that was shown, and two flags. The object lives in `dump_code` for one code area, so the last line of one module is never compared with the first line of the next.

When a line is full, `put_full_line` compares its 16 bytes with the last line shown. A different line goes out with its address, cells and line end, and becomes the new line to compare with. An equal line goes out as the mark if it is the first repeat of the run, and not at all otherwise. The mark is a `*` in the eighth column, where the last digit of an address stands, so it reads as belonging to the address column.

The first line needs care. Its prefix, with the words "date" and "time", is already written before the loop, and only 12 of its cells are code bytes. It must not get a second address, so `put_held_line` starts at column 4 when the line's offset is 0. It must not serve as the line to compare with either, because the dump does not show the values of its first four bytes. The `comparable` flag stays false until a line of 16 code bytes has been shown.

The end of the area must stay visible, or a run that reaches the end would leave its length unknown. After the loop I write the address of the line the dump has reached, together with whatever bytes of it are held. With a length that is a multiple of 16 this gives an address alone, just as the ordinary dump ends. A partial last line is always shown, even if its bytes match the start of the line above, because only full lines are compared.

Take a code area of 96 bytes in which everything behind the first four bytes is zero. Today the screen shows the line at 00, then five lines of zeros at 10, 20, 30, 40 and 50, and finally the address 60 on its own. With the new behaviour it shows the line at 00, the line at 10, one `*`, and the address 60. The line at 10 still appears because the line at 00 is not comparable.

Now take 40 bytes, with zeros again behind the first four. Today there is the line at 00, a full line at 10, and a line at 20 with eight cells. The new path writes the same text: the line at 10 is the first comparable one, and the line at 20 holds only eight bytes when the loop ends. A dump without repeated full lines therefore looks the same on a terminal as before.

A read failure in the middle of a line is the case that is easiest to miss. Today the cells of a line that is cut short are already in the output when `check_step` ends the listing. With bytes held back they would be lost, and they are what a reader wants to see next to the report of the fault. So when the cursor has failed and lines are squeezed, I put the held part of the line first and then let `check_step` act as before. A break request caught by `poll_break` at the start of the next piece does not get that treatment: up to 15 held bytes stay unshown, which I accept because the user has asked to stop.

The line count stays what it is today. `put_full_line` calls `count_detail_line` for each full line, shown or not, so the running count after a module does not depend on where the output goes. The return value, which announces a page break, can be ignored because squeezing applies only without pages. Text put while an I/O code is pending is dropped by `console_output` itself, and the lines are counted in that case too.

Two small things follow from this. Writing one address is now needed in two places, so `put_page_break` and the new code share `put_line_address`. The literal 4 where the dump starts becomes `stamp_length`, since the first line's column depends on the same number. The squeezed path lays out each line with `put_cells` rather than the kernel; a terminal is probably far slower than either, so I see no reason to add a batch path for it.

Tests should pin the 96-byte case on a sink that reports a terminal with `pages` off, and the same area with `pages` on and with an exact sink, both of which must give every line. Further cases worth having are a run that crosses two pieces from `read_code`, two separate runs that each get their own `*`, a partial last line equal to the start of the line above, a file cut in the middle of a line, and equal line counts with and without squeezing. Whether an existing test already dumps repeated lines to a terminal without pages still has to be checked, because that is the one output that changes.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "failure/key_service.hpp"
+#include "host/control_filter.hpp"
 #include "listing/dump_kernel.hpp"
 #include "listing/page_control.hpp"
 #include "listing/stop_on_failure.hpp"
@@ -12,6 +13,11 @@
 constexpr std::string_view dump_heading = "    addr    code                              code";
 constexpr std::string_view page_dump_heading =
     "     addr    code                                code";
+// Stands for the lines left out of a squeezed dump, under the last digit of the addresses.
+constexpr std::string_view repeat_mark = "       *";
+
+// The object stamp opens the code area; the dump shows placeholders for it and starts behind it.
+constexpr std::int64_t stamp_length = 4;
 
 // The cells of `count` bytes that all fall into one line, the first at offset `j`, with the gap
 // behind the eighth cell of the line.
@@ -36,6 +42,13 @@
 // A code area is shorter than 2^32 bytes, so its offsets fit the kernel's 32 bits.
 static_assert(std::int64_t{65535} * 65535 < (std::int64_t{1} << 32));
 
+// The address of the line at `j`.
+void put_line_address(console_output& out, std::int64_t j) {
+    char address[dump_address_width];
+    put_dump_address(address, static_cast<std::uint32_t>(j));
+    out.put(std::string_view(address, dump_address_width));
+}
+
 // The form feed and the alternate heading behind a dump line end that opens a page (without pages,
 // nothing), then the address of the line at `j`.
 void put_page_break(listing_context& ctx, std::int64_t j) {
@@ -44,9 +57,7 @@
         out.put("\f");
         out.line(page_dump_heading);
     }
-    char address[dump_address_width];
-    put_dump_address(address, static_cast<std::uint32_t>(j));
-    out.put(std::string_view(address, dump_address_width));
+    put_line_address(out, j);
 }
 
 // The dump kernel's lines, which end in CR LF, with LF alone, moved up in place; returns their
@@ -93,7 +104,8 @@
 // Dumps `count` bytes from offset `j` on, a line at a time: the cells, and where the line is full
 // its end, the page break that falls there and the next line's address. Runs of whole lines go to
 // the dump kernel in one piece, up to the next page break. Lines are counted even while the output
-// is dropped. Returns the offset behind the bytes.
+// is dropped. Returns the offset behind the bytes. No line is left out for repeating the one
+// before; where that is wanted, dump_squeezed takes the bytes instead.
 std::int64_t dump_bytes(listing_context& ctx, dump_path path, const unsigned char* bytes,
                         std::size_t count, std::int64_t j) {
     console_output& out = ctx.out();
@@ -133,6 +145,80 @@
     }
     return j;
 }
+
+// The dump on a screen without pages, where a run of full lines with the same 16 bytes shows as
+// the first of them and one repeat_mark. Whether a line repeats is known only when it is full, so
+// its bytes are held until then, also from one piece of the code area to the next, and its
+// address is written together with its cells, not behind the line before.
+struct squeezed_lines {
+    unsigned char held[16] = {};  // the line being filled, up to the offset the dump has reached
+    unsigned char shown[16] = {}; // the last full line that was shown
+    bool comparable = false;      // `shown` is a line of 16 code bytes, none of them the stamp's
+    bool marked = false;          // the line before was a repeat: its run has its mark
+};
+
+// Whether repeated lines are left out: only on a terminal, and only without pages. A file, a pipe
+// and the paged report get every line.
+bool squeezes_repeats(listing_context& ctx) {
+    return !ctx.pages && ctx.out().file_text_filter() != control_filter::exact;
+}
+
+// The line at offset `start` as far as it is held, `count` bytes of it, without a line end. The
+// first line's address and the placeholders of its stamp are written already.
+void put_held_line(listing_context& ctx, const squeezed_lines& lines, std::int64_t start,
+                   std::size_t count) {
+    console_output& out = ctx.out();
+    std::size_t column = 0;
+    if (start == 0)
+        column = static_cast<std::size_t>(stamp_length);
+    else
+        put_line_address(out, start);
+    char cells[most_per_line];
+    char* end = put_cells(cells, lines.held + column, count - column,
+                          static_cast<std::int64_t>(column));
+    out.put(std::string_view(cells, static_cast<std::size_t>(end - cells)));
+}
+
+// The part of a line that is held when the dump stops at offset `j`: at least its address.
+void put_rest(listing_context& ctx, const squeezed_lines& lines, std::int64_t j) {
+    put_held_line(ctx, lines, j - (j & 15), static_cast<std::size_t>(j & 15));
+}
+
+// Shows the full line at offset `start`, or the mark for the first repeat of a run, or nothing
+// for the later ones. The line is counted in every case.
+void put_full_line(listing_context& ctx, squeezed_lines& lines, std::int64_t start) {
+    console_output& out = ctx.out();
+    bool repeated =
+        lines.comparable && std::memcmp(lines.held, lines.shown, sizeof lines.held) == 0;
+    if (!repeated) {
+        put_held_line(ctx, lines, start, sizeof lines.held);
+        out.line_end();
+        std::memcpy(lines.shown, lines.held, sizeof lines.held);
+        lines.comparable = start != 0;
+    } else if (!lines.marked) {
+        out.line(repeat_mark);
+    }
+    lines.marked = repeated;
+    count_detail_line(ctx);
+}
+
+// Takes `count` bytes from offset `j` on and shows the lines they fill; the bytes of a line that
+// is not full yet stay in `lines`. Returns the offset behind the bytes.
+std::int64_t dump_squeezed(listing_context& ctx, squeezed_lines& lines, const unsigned char* bytes,
+                           std::size_t count, std::int64_t j) {
+    poll_break();
+    while (count > 0) {
+        auto column = static_cast<std::size_t>(j & 15);
+        std::size_t line_left = 16 - column;
+        std::size_t piece = count < line_left ? count : line_left;
+        std::memcpy(lines.held + column, bytes, piece);
+        bytes += piece;
+        count -= piece;
+        j += static_cast<std::int64_t>(piece);
+        if ((j & 15) == 0) put_full_line(ctx, lines, j - 16);
+    }
+    return j;
+}
 } // namespace
 
 void print_detail_line(listing_context& ctx, const module_descriptor& d, std::uint16_t module_nr) {
@@ -163,14 +249,20 @@
     count_detail_line(ctx);
     out.put("      00    date    time  ");
     std::int64_t code_length = code_length_of(d);
-    std::int64_t j = 4;
+    std::int64_t j = stamp_length;
     if (!ctx.state.dump) ctx.state.dump = fastest_dump_path();
     dump_path path = *ctx.state.dump;
+    bool squeeze = squeezes_repeats(ctx);
+    squeezed_lines lines;
     while (j < code_length) {
         auto bytes = read_code(ctx.cursor, code_length - j);
+        // The bytes held of a line that a failure cuts short show before its report.
+        if (squeeze && ctx.cursor.failed()) put_rest(ctx, lines, j);
         check_step(ctx, d);
-        j = dump_bytes(ctx, path, bytes.data(), bytes.size(), j);
-    }
+        j = squeeze ? dump_squeezed(ctx, lines, bytes.data(), bytes.size(), j)
+                    : dump_bytes(ctx, path, bytes.data(), bytes.size(), j);
+    }
+    if (squeeze) put_rest(ctx, lines, j);
     out.line_end();
     count_detail_line(ctx);
 }
